The server start tests check that a child in a session of its own goes away when its server dies by itself. They do not check the same child when the app stops the server through kill_and_reap. That is the ordinary way for a server to end, and a leftover child could go on running unnoticed. Please cover that case as well, with the child known to be running beforehand.

AServerThatDiesTakesItsChildInASessionOfItsOwnWithIt sets three stand-in variables, starts the server, reads the port holder's pid from the log and sends SIGKILL straight to the server's pid. That covers a server that ends without the app's doing. ChildProcess also has kill_and_reap, where the app asks the guard to end everything. The contract of spawn_process_group promises that the guard kills whatever left the group or the session in that case too, so the deliberate stop deserves the same scenario. A child in its own session is the interesting one, because a signal sent only to the server's process group does not reach it.

I add a second test beside the existing one instead of extending it. Once the first test has killed the server, a later kill_and_reap has nothing left to prove, and one server cannot end in both ways. Both tests need the same three variables and the same pid lookup, so these move into the StartServer fixture as ask_for_port_holder and port_holder. The lookup returns -1 when there is no match, which lets the test itself make the fatal assertion; a gtest ASSERT inside a helper that returns a value would not compile.

The existing test keeps its strength. Take a log that contains "port holder: pid 4242": today the regex matches and holder becomes 4242, and port_holder gives the same 4242. For a log without that line, today ASSERT_TRUE on the regex search fails and prints the log text. With the helper, holder is -1, ASSERT_GT(holder, 0) fails, and the log is still printed. In neither case does the test reach a kill with a pid that is not positive, which matters because kill(-1, SIGKILL) would address far more than one process.

The new test first expects that process_gone(holder) is false. Without this, a child that had already ended by itself would let the test pass without showing anything about the stop. It then calls kill_and_reap and waits up to 5s for the holder to disappear. I do not demand that it is gone the instant the call returns: process_gone is true only once a process has been reaped, and a killed orphan may remain a zombie for a moment until its new parent collects it. The existing test allows the same 5s.

If the holder survives, the test kills it before reporting the failure, as the existing test does, so a broken guard does not leave a stray process on the machine. I leave the exit status out of the new case, because its subject is the child and the existing test already pins the status text after a SIGKILL. Only test code changes, and the server and its guard behave as before.

@@ -63,6 +63,21 @@
     TempHome home;
     fs::path log = log_file(home);
     std::string folder = (home.root() / "sites" / "My Site").string();
+
+    // Has the stand-in start a child, the port holder, in a session of its own.
+    void ask_for_port_holder() {
+        home.set("MIREFOLD_STAND_IN_IGNORE_PARENT", "1");
+        home.set("MIREFOLD_STAND_IN_FORK_CHILD", "1");
+        home.set("MIREFOLD_STAND_IN_NEW_SESSION", "1");
+    }
+
+    // The port holder's pid from the log, or -1.
+    pid_t port_holder() const {
+        static const std::regex holder_line("port holder: pid ([0-9]+)");
+        const std::string text = read_text(log);
+        std::smatch m;
+        return std::regex_search(text, m, holder_line) ? static_cast<pid_t>(std::stoi(m[1])) : -1;
+    }
 };
 
 TEST_F(StartServer, BringsTheServerUpWithItsCommandLineEnvironmentAndStreams) {
@@ -148,18 +163,29 @@
               "The Mirefold server stopped (exit status: 3).\nerror line 1\nerror line 2\nerror line 3\nerror line 4");
 }
 
+// Stopping a server ends all it started, also a child in a session of its own.
+TEST_F(StartServer, StoppingAServerTakesItsChildInASessionOfItsOwnWithIt) {
+    ask_for_port_holder();
+    auto started = start_server(folder);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const pid_t holder = port_holder();
+    ASSERT_GT(holder, 0) << read_text(log);
+    EXPECT_FALSE(process_gone(holder)) << "the port holder ended before the stop";
+
+    started->child.kill_and_reap();
+    const bool gone = shell::testing::wait_until([&] { return process_gone(holder); }, 5s);
+    if (!gone) ::kill(holder, SIGKILL);
+    EXPECT_TRUE(gone) << "the port holder outlived the stop";
+}
+
 // A server that dies on its own takes all it started with it, also a child
 // in a session of its own; the wait gives the server's status.
 TEST_F(StartServer, AServerThatDiesTakesItsChildInASessionOfItsOwnWithIt) {
-    home.set("MIREFOLD_STAND_IN_IGNORE_PARENT", "1");
-    home.set("MIREFOLD_STAND_IN_FORK_CHILD", "1");
-    home.set("MIREFOLD_STAND_IN_NEW_SESSION", "1");
-    auto started = start_server(folder);
-    ASSERT_TRUE(started.ok()) << started.error();
-    std::smatch m;
-    const std::string text = read_text(log);
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("port holder: pid ([0-9]+)"))) << text;
-    const pid_t holder = static_cast<pid_t>(std::stoi(m[1]));
+    ask_for_port_holder();
+    auto started = start_server(folder);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const pid_t holder = port_holder();
+    ASSERT_GT(holder, 0) << read_text(log);
 
     ASSERT_EQ(::kill(started->child.pid(), SIGKILL), 0);
     const bool gone = shell::testing::wait_until([&] { return process_gone(holder); }, 5s);
